The number fuzzer compares only double-precision readings with an independent reader. A single-precision value or an integer only has to survive being printed and read again, so a reader that wrongly refuses a valid text, or reads it as the wrong value, goes unnoticed. A decimal is not compared with the number that the same text spells. Single-precision floats and the three integer widths should be held to the standard library's reading, refusals included. Where the whole text is a number, the decimal should have that same value. All present checks must stay.

The fuzzer uses two kinds of check. The double reading is compared with `byStandard`, which calls `strtod`, so a wrong value and a wrong refusal both stop the process. The other number readers are mostly compared with themselves: the value is printed, read again and must come out equal. That catches a printer and a reader that disagree, but not a reader that is consistently wrong, and it cannot catch a refusal, because nothing is checked when there is no value.

Integers show this most clearly. `checkInteger` returns as soon as `parseInteger` gives nothing. If the reader refused "127" for `std::int8_t`, an off-by-one at the upper limit, the fuzzer would accept it silently. With a second reading by `std::from_chars`, one side is empty and the other holds 127, so the requirement fails. The comparison therefore has to come before the early return; placed after it, it would miss exactly these refusals.

For single precision the likely mistake is rounding twice, first to double and then to float. Take "1.000000059604644775390626", which lies just above the midpoint between 1 and the next float. Rounded to double it becomes exactly that midpoint, and rounding that to float gives 1. Rounded once, it is about 1.00000012. A reader that returned 1 passes today, because 1 prints as "1" and reads back as 1. Compared with `strtof`, the same reader would fail.

That example also rules out the cheapest solution, which is to narrow the result of `strtod` and compare with that: the reference would then contain the very error I want to find. So I make `byStandard` a template over the float type and choose `strtof` or `strtod` inside it. The character filter, the requirement that the whole text is consumed and the finiteness test then apply to both precisions. The finiteness test matters separately for each: "1e39" is a finite double but overflows a float, so it must give no value in single precision while it still gives one in double.

For integers I prefer `std::from_chars` to `strtoll` and its relatives. It takes the exact target type, including `std::int8_t`, reports a value out of range without `errno`, and skips no white space. Its sign grammar is narrower than that of `parseInteger`, however: it accepts no plus, and a minus only for signed types. The reference has to bridge that by removing one leading plus, and one leading minus when the type is unsigned.

Removing a sign creates two edge cases. Once the plus is gone, "+-5" would become "-5", which `std::from_chars` accepts for a signed type although `parseInteger` refuses a second sign, so the reference refuses "+-" at the start. For `std::uint32_t`, "-5" would become 5, whereas `parseInteger` reports overflow when it subtracts 5 from zero. The reference therefore accepts a minus before an unsigned number only when the value is zero. "-0" stays a valid zero on both sides, which matches the existing requirement about negative numbers without a sign.

`Decimal::fromPrefix` is at present only required to be finite, to have integer readings that do not contradict each other, and to exist when the text is an integer. Reading "33" as 34 would satisfy all of that. When the whole text is a float, it is also its own longest prefix, and `Decimal` promises a double rounded once from the whole text, so `doubleValue()` must equal the double already read. Minus zero reads as zero there, but the two compare equal, so that needs no exception.

The same holds for the integer reading. `Decimal` keeps integers exact whatever the number of digits, and the values of all three tested types fit into a signed 64-bit integer. `int64Value()` can therefore be compared directly with the parsed value, without running into saturation. This matters beyond the double comparison, because a large `std::int64_t` can lose its low digits as a double while the integer reading must keep them.

I leave the existing requirements in place, even where the new comparison probably implies them, since their messages name the fault more precisely. Useful seed inputs are "127", "128", "-128", "+-5", "-0", "1e39" and the midpoint text above, because each sits on a boundary that the new comparisons pin down. Texts with something after the number keep the decimal checks they have, since there is no whole number to compare with.

@@ -1,12 +1,16 @@
 /*
  * Feeds one text to the library's readers of floats, integers of three widths, decimal prefixes
  * and hexadecimal colours, and requires that each value read prints to text that reads as the same
- * value. Floats must also agree with strtod on the narrow grammar that byStandard accepts, and
- * refuse everything outside it.
+ * value. Floats of both precisions must also agree with strtod and strtof on the narrow grammar
+ * that byStandard accepts, and refuse everything outside it. Integers must agree with
+ * std::from_chars. Where the whole text is a float or an integer, the decimal must be that number.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include <Corvex/color/Color.h>
 #include <Corvex/platform/Decimal.h>
@@ -18,27 +22,57 @@
 
 using namespace corvex;
 
-/// The whole text as a number, read by the C library alone, whose grammar is wider: hexadecimal, names, white space.
-std::optional<double> byStandard(const std::string& text) {
+/// The whole text as a float or double, read by the C library alone, whose grammar is wider: hexadecimal, names,
+/// white space.
+template <class Float>
+std::optional<Float> byStandard(const std::string& text) {
     // Only digits, signs, a point and exponent letters are allowed, which excludes hexadecimal,
     // names such as inf and white space; empty text is refused.
     if (text.find_first_not_of("0123456789+-.eE") != std::string::npos || text.empty()) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    // Each precision has its own reader: a double narrowed to float would be rounded twice.
+    const Float value = [&] {
+        if constexpr (std::is_same_v<Float, float>) {
+            return std::strtof(text.c_str(), &end);
+        } else {
+            return std::strtod(text.c_str(), &end);
+        }
+    }();
     // The whole text must be consumed and the value finite, so "1e999", which overflows to
     // infinity, gives no value.
     return end == text.c_str() + text.size() && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// The whole text as an integer, read by std::from_chars, which takes no plus, and a minus only for signed types.
+template <class Integer>
+std::optional<Integer> integerByStandard(std::string_view text) {
+    // Without its plus, "+-5" would read as -5.
+    if (text.starts_with("+-")) return std::nullopt;
+    const bool isNegativeUnsigned = std::is_unsigned_v<Integer> && text.starts_with('-');
+    if (isNegativeUnsigned || text.starts_with('+')) text.remove_prefix(1);
+    Integer value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // Below zero an unsigned type has no values, but "-0" is zero.
+    if (isNegativeUnsigned && value != 0) return std::nullopt;
+    return value;
+}
+
 template <class Integer>
 void checkInteger(const std::string& text) {
     const auto value = parseInteger<Integer>(text);
+    // Before the return below, so that a wrong refusal is found too.
+    require(value == integerByStandard<Integer>(text), "an integer is read otherwise than by the standard library");
     if (!value) return;
     require(parseInteger<Integer>(std::to_string(*value)) == value, "an integer does not print as it is read");
     // An unsigned type may read text that starts with '-' only as zero, as in "-0".
     require(std::is_signed_v<Integer> || text.front() != '-' || *value == 0, "a negative number without a sign");
     // Every text that reads as an integer must also start a decimal.
-    require(Decimal::fromPrefix(text).has_value(), "an integer that is no decimal");
+    const auto decimal = Decimal::fromPrefix(text);
+    require(decimal.has_value(), "an integer that is no decimal");
+    // The values of all tested types fit into 64 signed bits, so nothing saturates.
+    require(decimal->int64Value() == *value, "a decimal is another integer than its text");
 }
 
 void checkColor(std::string_view text) {
@@ -57,15 +91,20 @@
     const auto number = parseFloat<double>(text);
     // Both sides are empty optionals outside the shared grammar, so parseFloat must refuse
     // whatever byStandard refuses.
-    require(number == byStandard(text), "a number is read otherwise than by the C library");
+    require(number == byStandard<double>(text), "a number is read otherwise than by the C library");
     if (number) require(parseFloat<double>(shortestText(*number)) == number, "a number does not print as it is read");
-    if (const auto single = parseFloat<float>(text)) {
+    const auto single = parseFloat<float>(text);
+    require(single == byStandard<float>(text), "a single-precision number is read otherwise than by the C library");
+    if (single) {
         require(parseFloat<float>(shortestText(*single)) == single, "a single-precision number does not print");
     }
     checkInteger<std::int8_t>(text);
     checkInteger<std::uint32_t>(text);
     checkInteger<std::int64_t>(text);
-    if (const auto decimal = Decimal::fromPrefix(text)) {
+    const auto decimal = Decimal::fromPrefix(text);
+    // A text that is a number as a whole is its own longest prefix.
+    require(!number || (decimal && decimal->doubleValue() == *number), "a decimal is another number than its text");
+    if (decimal) {
         require(std::isfinite(decimal->doubleValue()), "a decimal that is not finite");
         // When the 64-bit signed reading is negative, the unsigned reading must be 0.
         require(decimal->int64Value() >= 0 || decimal->uint64Value() == 0, "the integer readings disagree");
